The tests of the computing nodes stop at the first bad answer. Nothing shows that a plane node which met a picture without a stripe, swapped laser pictures or a missing picture answers properly once the pictures are right. The same is open for a check node that failed with code 10 or 11 or refused a missing picture, and for a distance node that saw two different walls or lacked a picture. Please cover these recoveries on the node that failed. The missing-picture check test also claims the planes were learnt, which its order of steps contradicts.

The tests I want to change share one shape: spoil something, make a request, look at the code and the logged reason, and end. In the stripe test the right laser is switched off, one picture is rewritten, and the last line looks at the left laser's logged yaw. The other failure tests end the same way. None of them makes a second request to the node that failed, so a node that stayed stuck after its first bad answer would still pass them.

That matters because these nodes live longer than one request. kivrun keeps a node, with what it learnt, while its setting stays the same, and a calibration round naturally takes a new picture and asks again after a failure. Leftover points, a remembered refusal or planes dropped on the way out of a failure would only show on that second request.

The missing-picture test of the check node has a second weakness. Its comment says that the planes are learnt first, so that the refusal cannot be confused with code 11. But the test makes the plane request without setting up the check node beforehand, whereas the measuring test configures the check node first and says that it learns the planes from the plane node's answer. A check node that comes into being after the planes were sent has none, so the comment describes a situation that the test does not create.

I correct this by configuring the check node before the plane request, as the measuring test does. The refusal then really comes from a node that holds planes. Once the picture is written back, the same node must pass the check, and that is the proof that it had learnt them and that the refusal did not discard them.

The old order of steps still pins something useful: a node without planes reports the missing picture rather than the missing planes. I don't want to lose that, so it becomes a test of its own. It sends planes before the check node exists, removes the right 20 cm picture and expects 2. Then it writes the picture back and expects 11. The two tests together separate the two causes.

For the recoveries I extend the failure tests where they stand instead of writing a parallel set. The spoiled state is already built there, and the repair is usually one or two calls: switch the laser on and store its picture, or store the round again. A separate set would have to repeat all that preparation, and the two copies could drift apart.

Checking only that the second result is a success code would be weak, because a node could answer 1 with stale values. So I add three helpers to the fixture, one for each kind of node, which make the request and check its content. ExpectPlanes compares yaw, roll and offset with the lasers of the current scene. ExpectCheckPasses looks at the residuals, and ExpectDistance looks at the distance, the source of the planes and the logged error.

Two of these helpers take over checks that already exist. The body of the measuring test moves into ExpectCheckPasses with its limits unchanged: the average between 5 and 100 thousandths of a pixel, the worst above the average and below 500, more than 4000 points on the left, and an offset for the right plane. The 31.2 cm distance test likewise hands its checks to ExpectDistance. Both tests stay and call the helper, so neither loses a check.

In each helper the result code is checked with ASSERT_EQ, which leaves the helper before it reads log members that only a success is sure to carry. This is slightly stricter than the EXPECT_EQ used in those two tests now, and it avoids indexing an absent JSON member when something goes wrong. An early return leaves only the helper, which does no harm because it is the last call in most of the tests.

The plane tolerances need some thought. ExpectPlanes allows 10 thousandths of a degree and 5 hundredths of a millimetre. The recoveries use the simulator's default lasers, and I would rather not claim the tightest possible accuracy for them. These limits are still far below anything that a swapped picture or a missing stripe could hide behind. With the default left laser at a yaw of -2 degrees, the first value has to lie within 10 of 30768.

The swapped-laser case shows the effect well. Today the round is stored with laser 8 under left and laser 1 under right, the answer is 8, and the test ends. With the new lines StoreFactoryRound writes the proper pictures, and I assert that it returns the very same list of paths. That assertion matters: a different list would be a different setting and would probably give a new node, which would prove nothing about the old one. The next answer must then be 1, with the left yaw near -2 degrees and the right near 2.

The case of two different walls works on one picture. With the left wall at 30 cm and the right one at 31 cm, the status is 13 and the far values are near 3000 and 3100. Storing only the right picture again at 30 cm must give status 0 and a distance within 5 of 3000, in tenths of a millimetre. Store also sets the scene's distance, so the truth behind the logged error is 30 cm at that moment, which the 0.5 mm limit relies on.

For code 10 the order of events is the point. I put the right laser back to a roll of 0 and store the round again, but send no new planes. The check can only pass if the node kept the planes from before the failure. For code 11 it is the reverse: the check node fails first, the planes arrive afterwards, and the same pictures must then pass. The distance node gets a similar sequence, since it first refuses without its right picture, then learns the planes, and finally measures 30 cm.

What I rely on outside these lines is that an equal setting keeps its node, and that the pictures are read at each request. The second already has support in the code 10 test, which rewrites the pictures under the same paths and sees the check fail. Only the tests change, so no node, message or log text is affected. Apart from the distance pictures at 30 cm, the new expectations rest on pictures and scenes that the present tests already use for successful answers.

@@ -205,6 +205,57 @@
     EXPECT_FALSE(doc.HasParseError()) << last;
     return doc;
   }
+  // The three helpers below make a request that must succeed. A setting equal to the one before
+  // keeps the node, so a test that calls them after a failure or a refusal, naming the same
+  // pictures, asks the very node that failed.
+
+  // The plane node finds the planes of the scene's two lasers.
+  void ExpectPlanes(const std::vector<std::string>& needs) {
+    const LaserClibrMsg answer = PlaneAnswer(needs);
+    EXPECT_EQ(answer.kind, 2);
+    ASSERT_EQ(answer.result, 1);
+    const sim::LaserModel lasers[] = {sim::GetScene().left, sim::GetScene().right};
+    for (int i : {0, 1}) {
+      // Each laser has three values, all plus 32768: yaw and roll in thousandths of a degree, and
+      // the offset in hundredths of a millimetre (the simulator's is in centimetres).
+      const uint16_t* values = answer.plane_data + 3 * i;
+      EXPECT_NEAR(values[0] - 32768, lasers[i].yaw * 1000, 10) << i;
+      EXPECT_NEAR(values[1] - 32768, lasers[i].roll * 1000, 10) << i;
+      EXPECT_NEAR(values[2] - 32768, sim::PlaneOf(lasers[i]).offset * 1000, 5) << i;
+    }
+    const rapidjson::Document event = LastAnswer();
+    EXPECT_STREQ(event["action"].GetString(), "answer");
+    EXPECT_FALSE(event.HasMember("code"));
+  }
+  // The check node finds the stripes of a factory round where the planes it learnt put them.
+  void ExpectCheckPasses(const std::vector<std::string>& needs) {
+    const kiv_camera_calires_msg check = CheckAnswer(needs);
+    EXPECT_EQ(check.kind, 4);
+    ASSERT_EQ(check.check_result, 1);
+    // Entries 0 and 1 belong to the left laser, and 2 and 3 to the right: a root-mean-square
+    // value, then the worst, which must exceed it.
+    for (int i : {0, 2}) {
+      EXPECT_GT(check.check_data[i], 5) << i;  // thousandths of a pixel RMS: the noise
+      EXPECT_LT(check.check_data[i], 100) << i;
+      EXPECT_GT(check.check_data[i + 1], check.check_data[i]) << i;  // the worst
+      EXPECT_LT(check.check_data[i + 1], 500) << i;
+    }
+    const rapidjson::Document event = LastAnswer();
+    EXPECT_GT(event["residuals"]["left"]["points"].GetInt(), 4000);
+    EXPECT_TRUE(event["planes"]["right"].HasMember("offset_mm"));
+  }
+  // The distance node measures a wall at `distance` centimetres with the planes a plane node sent.
+  // The scene must still have its wall there, since the logged error is taken against the scene.
+  void ExpectDistance(double distance) {
+    const kiv_camera_distance_msg answer = DistanceAnswer();
+    EXPECT_EQ(answer.kind, 1);
+    ASSERT_EQ(answer.status, 0);
+    // The answer is in tenths of a millimetre: 3120 for 31.2 cm.
+    EXPECT_NEAR(answer.distance, distance * 100, 5);
+    const rapidjson::Document event = LastAnswer();
+    EXPECT_STREQ(event["planes"].GetString(), "sent");
+    EXPECT_LT(std::fabs(event["errors"]["distance_mm"].GetDouble()), 0.5);
+  }
   void SetLasers(const sim::LaserModel& left, const sim::LaserModel& right) {
     // Only the two lasers are replaced; the wall, gap and other scene settings stay as the test
     // left them.
@@ -287,6 +338,12 @@
                 ": no stripe (0 rows with a stripe centre, 20 needed)");
   EXPECT_EQ(event["lasers"]["right"]["code"].GetInt(), 3);
   EXPECT_TRUE(event["lasers"]["left"].HasMember("yaw"));
+
+  // With the laser on again and that one picture taken anew, the same node finds both planes.
+  scene.right.on = true;
+  sim::SetScene(scene);
+  Store(Factory("right", 25), 25, 8);
+  ExpectPlanes(paths);
 }
 
 TEST_F(ComputingRespondersTest, TooFewStripePointsFailWithCode4) {
@@ -362,6 +419,11 @@
   EXPECT_EQ(std::string(LastAnswer()["reason"].GetString()),
             "the left laser's plane lies right of the right laser's: the pictures of the two "
             "lasers are swapped");
+
+  // The round stored afresh has each laser in its own folder. The paths are the same ones, so the
+  // node is too.
+  ASSERT_EQ(StoreFactoryRound(), paths);
+  ExpectPlanes(paths);
 }
 
 TEST_F(ComputingRespondersTest, APlaneBeyondTheValuesRangeFailsWithCode9) {
@@ -386,20 +448,7 @@
   // The check node learns the planes from the plane node's answer.
   responders_.Configure(Computing("check", paths));
   ASSERT_EQ(PlaneAnswer(paths).result, 1);
-  const kiv_camera_calires_msg check = CheckAnswer(paths);
-  EXPECT_EQ(check.kind, 4);
-  EXPECT_EQ(check.check_result, 1);
-  // Entries 0 and 1 belong to the left laser, and 2 and 3 to the right: a root-mean-square value,
-  // then the worst, which must exceed it.
-  for (int i : {0, 2}) {
-    EXPECT_GT(check.check_data[i], 5) << i;  // thousandths of a pixel RMS: the noise
-    EXPECT_LT(check.check_data[i], 100) << i;
-    EXPECT_GT(check.check_data[i + 1], check.check_data[i]) << i;  // the worst
-    EXPECT_LT(check.check_data[i + 1], 500) << i;
-  }
-  const rapidjson::Document event = LastAnswer();
-  EXPECT_GT(event["residuals"]["left"]["points"].GetInt(), 4000);
-  EXPECT_TRUE(event["planes"]["right"].HasMember("offset_mm"));
+  ExpectCheckPasses(paths);
 }
 
 TEST_F(ComputingRespondersTest, PicturesThatTheSentPlanesDoNotExplainFailTheCheckWithCode10) {
@@ -422,6 +471,12 @@
   EXPECT_NE(reason.find(" px aside on average; at most 0.1 px pass"), std::string::npos) << reason;
   EXPECT_GT(LastAnswer()["residuals"]["right"]["bias_px"].GetDouble(), 0.1);
   EXPECT_LT(LastAnswer()["residuals"]["left"]["bias_px"].GetDouble(), 0.05);
+
+  // The right laser is put back as it was calibrated, and no planes are sent again: the check can
+  // only pass with the planes the node learnt before it failed.
+  SetLasers(sim::GetScene().left, {0, -2.2, 2, 2, 0, true});
+  StoreFactoryRound();
+  ExpectCheckPasses(paths);
 }
 
 TEST_F(ComputingRespondersTest, WithoutSentPlanesTheCheckFailsWithCode11) {
@@ -430,6 +485,11 @@
   EXPECT_EQ(CheckAnswer(paths).check_result, 11);
   EXPECT_EQ(std::string(LastAnswer()["reason"].GetString()),
             "no planes to check: the computing plane node has sent none");
+
+  // The node that failed is there when the planes do come, learns them and passes the same
+  // pictures.
+  ExpectPlanes(paths);
+  ExpectCheckPasses(paths);
 }
 
 TEST_F(ComputingRespondersTest, WithoutPlanesTheDistanceNodeFailsWithCode11) {
@@ -466,13 +526,7 @@
   SendPlanes();
   Store(DisLeft(), 31.2, 1);
   Store(DisRight(), 31.2, 8);
-  const kiv_camera_distance_msg answer = DistanceAnswer();
-  EXPECT_EQ(answer.status, 0);
-  // The pictures are taken at 31.2 cm, i.e. 312 mm, and the answer is 3120, in tenths of a
-  // millimetre.
-  EXPECT_NEAR(answer.distance, 3120, 5);
-  EXPECT_STREQ(LastAnswer()["planes"].GetString(), "sent");
-  EXPECT_LT(std::fabs(LastAnswer()["errors"]["distance_mm"].GetDouble()), 0.5);
+  ExpectDistance(31.2);
 }
 
 TEST_F(ComputingRespondersTest, WithoutAWallTheDistanceFailsWithCode12) {
@@ -503,6 +557,10 @@
   // The last 30 characters are exactly this suffix; "10.0" is the 31 − 30 cm gap expressed in
   // millimetres.
   EXPECT_EQ(reason.substr(reason.size() - 30), " mm apart; at most 2.0 mm pass") << reason;
+
+  // Only the right picture is taken anew, now of the wall that the left one shows.
+  Store(DisRight(), 30, 8);
+  ExpectDistance(30);
 }
 
 TEST_F(ComputingRespondersTest, AComputingNodeStillRefusesMissingPicturesWithCode2) {
@@ -515,13 +573,19 @@
   EXPECT_STREQ(event["action"].GetString(), "refuse");
   EXPECT_EQ(std::string(event["problems"][0].GetString()), paths[3] + ": missing");
   EXPECT_FALSE(event.HasMember("lasers"));
+
+  // With the left 20 cm picture back, the node that refused computes.
+  Store(paths[3], 20, 1);
+  ExpectPlanes(paths);
 }
 
 TEST_F(ComputingRespondersTest, TheComputingCheckNodeRefusesAMissingPictureWithCode2) {
   const std::vector<std::string> paths = StoreFactoryRound();
+  // The check node is set up before the planes are sent, so it learns them.
+  responders_.Configure(Computing("check", paths));
   ASSERT_EQ(PlaneAnswer(paths).result, 1);
-  // This removes the right 20 cm picture. The planes are learnt first, so the refusal comes from
-  // the missing picture and not from code 11.
+  // This removes the right 20 cm picture. It is all that the node lacks, so the refusal has no
+  // other cause.
   std::remove(paths[12].c_str());
   const kiv_camera_calires_msg check = CheckAnswer(paths);
   EXPECT_EQ(check.kind, 4);
@@ -532,6 +596,21 @@
   ASSERT_EQ(event["problems"].Size(), 1u);
   EXPECT_EQ(std::string(event["problems"][0].GetString()), paths[12] + ": missing");
   EXPECT_FALSE(event.HasMember("residuals"));
+
+  // With the picture back the check passes: the refusal did not cost the node its planes.
+  Store(paths[12], 20, 8);
+  ExpectCheckPasses(paths);
+}
+
+TEST_F(ComputingRespondersTest, TheCheckNodeReportsAMissingPictureBeforeMissingPlanes) {
+  const std::vector<std::string> paths = StoreFactoryRound();
+  // The planes are sent before there is a check node, so the one set up below has none.
+  ASSERT_EQ(PlaneAnswer(paths).result, 1);
+  std::remove(paths[12].c_str());
+  EXPECT_EQ(CheckAnswer(paths).check_result, 2);
+  // Once the picture is back, the planes are what is still missing.
+  Store(paths[12], 20, 8);
+  EXPECT_EQ(CheckAnswer(paths).check_result, 11);
 }
 
 TEST_F(ComputingRespondersTest, TheComputingDistanceNodeRefusesAMissingPictureWithCode2) {
@@ -547,6 +626,12 @@
   ASSERT_EQ(event["problems"].Size(), 1u);
   EXPECT_EQ(std::string(event["problems"][0].GetString()), DisRight() + ": missing");
   EXPECT_FALSE(event.HasMember("walls"));
+
+  // The node that refused still learns the planes sent afterwards, and measures once the right
+  // picture is there beside the left one.
+  SendPlanes();
+  Store(DisRight(), 30, 8);
+  ExpectDistance(30);
 }
 
 TEST_F(ComputingRespondersTest, OnlyTheCalculationNodesComputeAndTheirPicturesMustFit) {
